LogConfigHelper accepts an onApplied callback so that an owner can hear of new logging configurations without deriving from the helper. None of these tests passes one, so a notification that came too early, came on the wrong thread or went missing would go unnoticed. Please cover it. The owner should be told once per applied configuration, on the logconfig queue thread, with the loggers already changed. It should also be told when the named file is missing or has no logging section. It should hear nothing on construction or after its helper is gone.

The helper's constructor takes an optional third argument, onApplied, meant for an owner that wants to react to a new configuration. RecordingHelper passes only the client and the serializer to its base, so its callback is always empty. The tests observe the helper through the two overridden methods instead, and the notification has no check at all.

This gap matters because the callback is the recommended route. The header tells owners to pass onApplied rather than derive, since events can arrive before a derived part would be built. An owner probably reads its logger levels, or something that depends on them, inside the callback. A notification sent before the loggers change would make it act on the old configuration, and nothing here would notice.

The useful observation is therefore what the loggers look like at the moment of the call, and a plain counter would miss that. I add a small class, Owner, which holds a Logger and, on each notification, searches upwards from TRACE for the first enabled level. It stores that level together with the name of the current thread. When no level is enabled it stores OFF, which is FATAL plus one, so 7.

Take a file that sets logconfig.probe to off, followed by a configuration that sets it to 2. Today the test waits for the recorded calls and then asks the logger from the test thread, which gives false for level 6 and later true for level 2. Those answers say nothing about a callback. With an Owner on logconfig.probe.unit, the notes must be 7 and then 2. If the callback ran before the loggers changed, the first note would be the level from before the file, and the comparison would fail.

I considered recording the callback inside RecordingHelper, next to its calls. That would bind the notification to a derived object, which is exactly what the callback lets an owner avoid. It would also only show the order relative to the recording, and not whether the loggers had changed. A separate Owner fits the intended use better, and it works with a plain LogConfigHelper too.

RecordingHelper still needs to accept a callback for the two existing tests that gain an Owner. I add it as a third constructor parameter with an empty default, so the constructions that give only a bus, or a bus and passOn, keep compiling and behave as they do now.

Lifetime needs care, because the callback captures a pointer to the Owner and runs on the queue thread. Every Owner is declared before the helper that uses it, so the helper is destroyed first. The notes are guarded by a mutex, and the test thread gets a copy of them.

The new tests also change the process-wide LoggingManager and contain ASSERT checks. The existing test calls reset on its last line, and a failed ASSERT returns before that line, which would leave a later test with changed levels. A ResetLoggers object does the reset in its destructor. It is declared before the bus and the helper, so the reset happens after both are gone and no late configuration can undo it. I use it in the existing logger test too, because that test gains an ASSERT.

The main new test uses a plain LogConfigHelper and delivers five configurations without waiting in between: level 3, a file with level 5, off, a "*" rule with 2, and an empty configuration. The expected notes are 3, 5, 7, 2 and 4. The 2 shows that the earlier off rule for logconfig.owner no longer applies, and the 4 is the LoggingManager's default of warnings and worse. Neighbouring values always differ, so a missing, doubled or early notification shifts the sequence and breaks the comparison.

The same test checks the thread of each note against orv.communication.queue@logconfig. An owner has to know which thread it is called on in order to lock properly. A callback made from the delivering thread could still produce the right levels, so the level comparison alone would not reveal it.

A file that cannot be used is the less obvious case. LoggingManager::init reports false and leaves the configuration unchanged when the file cannot be read or lacks the section, and the helper's header says that such results are not looked at. The owner should therefore still be told, and should find the old level. I deliver level 3, then an absent file, then a file that has only the section other, and then level 5. The notes must be 3, 3, 3 and 5. The second file sets the logger to off under the wrong section, so reading the wrong section would show up as a 7.

The end of a helper's life is harder to test, because waiting for something not to happen proves little. I put two helpers with separate owners on the same bus and destroy the one that subscribed first. A second configuration then goes out, and I wait until the remaining owner has two notes. The queue probably serves receivers in subscription order, so the departed owner would have been called earlier if it were still connected. It must still have exactly one note.

The construction test gets a simpler check. Creating the helper sends a request, but no configuration has been applied, so the owner must have no notes. The configuration delivered after the helper is destroyed must not add one either. That check reads the notes at once and is weak on its own, which is why the two-helper test exists beside it.

When the tests wait, they wait through eventually, as RecordingHelper already does, so a passing run does not sleep for a fixed time. A timeout shows as a list that is too short. The tests compare either its size or the whole level sequence, so a lost notification gives a readable failure. No existing expectation is loosened; only the explicit reset at the end of the logger test moves into the destructor.

@@ -4,7 +4,8 @@
  * handled on the helper's queue thread, which calls applyFile or applyConfiguration;
  * RecordingHelper overrides both and notes their arguments for the test thread to wait on. The
  * tests that let a configuration through to the LoggingManager reset it afterwards, because it is
- * shared by the whole process.
+ * shared by the whole process. Owner stands for the code that hands the helper an onApplied
+ * callback: it notes what a logger lets through at the moment of each notification.
  */
 #include "bus/logging/LogConfigHelper.h"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,8 +54,8 @@
 public:
     // Without passOn the calls are only recorded, so the loggers of the test process keep their
     // settings.
-    RecordingHelper(FakeBus& bus, bool passOn = false)
-        : LogConfigHelper(&bus.m_Client, &bus.m_Serializer), m_PassOn(passOn)
+    RecordingHelper(FakeBus& bus, bool passOn = false, const std::function<void()>& onApplied = {})
+        : LogConfigHelper(&bus.m_Client, &bus.m_Serializer, onApplied), m_PassOn(passOn)
     {
     }
 
@@ -114,6 +117,75 @@
     std::vector<Call> m_Calls;
 };
 
+// Takes the onApplied notifications of a helper. Each notes the lowest level enabled for one
+// logger at that moment, which tells whether the configuration was in force by then.
+class Owner
+{
+public:
+    // Noted when the logger is off: one above the highest level.
+    static constexpr int OFF = orv::common::logging::LogLevel::FATAL + 1;
+
+    struct Notification
+    {
+        int m_LowestLevel;
+        std::string m_Thread;
+    };
+
+    explicit Owner(const std::string& channel) : m_Logger(channel) {}
+
+    // The helper that gets it must be destroyed before this owner.
+    std::function<void()> callback()
+    {
+        return [this] { note(); };
+    }
+
+    std::vector<Notification> getNotifications()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Notifications;
+    }
+
+    // As with RecordingHelper::waitFor, a timeout shows as a list shorter than count.
+    std::vector<Notification> waitFor(size_t count)
+    {
+        orv::test::eventually([&] { return getNotifications().size() >= count; });
+        return getNotifications();
+    }
+
+private:
+    void note()
+    {
+        int level = orv::common::logging::LogLevel::TRACE;
+        while (level < OFF && !m_Logger.isEnabled(level))
+        {
+            ++level;
+        }
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Notifications.push_back({level, orv::common::system::Thread::getCurrentName()});
+    }
+
+    const orv::common::logging::Logger m_Logger;
+    std::mutex m_Mutex; // guards m_Notifications
+    std::vector<Notification> m_Notifications;
+};
+
+std::vector<int> levelsOf(const std::vector<Owner::Notification>& notifications)
+{
+    std::vector<int> levels;
+    for (const Owner::Notification& notification : notifications)
+    {
+        levels.push_back(notification.m_LowestLevel);
+    }
+    return levels;
+}
+
+// Resets the LoggingManager also when an ASSERT ends the test early. Declared before the helper,
+// so that no configuration can arrive after the reset.
+struct ResetLoggers
+{
+    ~ResetLoggers() { orv::common::logging::LoggingManager::get().reset(); }
+};
+
 RpcLogConfiguration configurationOf(const Descriptions& descriptions)
 {
     RpcLogConfiguration configuration;
@@ -127,8 +199,9 @@
 TEST(LogConfigHelperTest, ConstructionSubscribesTheQueueAndAsksTheLogServer)
 {
     FakeBus bus;
-    {
-        RecordingHelper helper(bus);
+    Owner owner("logconfig.owner.unit");
+    {
+        RecordingHelper helper(bus, false, owner.callback());
         const std::vector<FakeBus::Frame> requests = bus.sentWithId(LogSrvEvents::CONFIG_REQUEST, 1);
         ASSERT_EQ(1u, requests.size());
         // The request is the bare event id 0x070A0069, low byte first, with no payload.
@@ -136,6 +209,8 @@
     }
     // Unsubscribed again: a configuration now reaches nobody and nothing breaks.
     bus.deliver(LogSrvConfigChangedEvent(LogSrvEvents::CONFIG_CHANGED, "", "/etc/log.ini"));
+    // Asking for a configuration is not applying one, and the late one was not applied either.
+    EXPECT_TRUE(owner.getNotifications().empty());
 }
 
 TEST(LogConfigHelperTest, AConfigurationFileIsAppliedFromItsPathOrUnderCpu)
@@ -192,8 +267,10 @@
 {
     orv::test::TemporaryDirectory directory;
     const std::string file = directory.write("log.ini", "[logging]\r\nlogconfig.probe = off\r\n");
-    FakeBus bus;
-    RecordingHelper helper(bus, true);
+    ResetLoggers resetLoggers;
+    FakeBus bus;
+    Owner owner("logconfig.probe.unit");
+    RecordingHelper helper(bus, true, owner.callback());
     orv::common::logging::Logger probe("logconfig.probe.unit");
     // Enabled before any configuration arrives, so the change to false below must come from the
     // file. The file names logconfig.probe, and the setting also holds for logconfig.probe.unit
@@ -210,7 +287,76 @@
     EXPECT_TRUE(probe.isEnabled(2));
     // Level 2 is the lowest that passes: 2 is enabled and 1 is not.
     EXPECT_FALSE(probe.isEnabled(1));
-    orv::common::logging::LoggingManager::get().reset();
+
+    // The owner found each change already made when it was told.
+    const std::vector<Owner::Notification> told = owner.waitFor(2);
+    ASSERT_EQ(2u, told.size());
+    EXPECT_EQ(Owner::OFF, told[0].m_LowestLevel);
+    EXPECT_EQ(2, told[1].m_LowestLevel);
+}
+
+TEST(LogConfigHelperTest, TheOwnerIsToldOfEachConfigurationOnTheQueueThread)
+{
+    orv::test::TemporaryDirectory directory;
+    const std::string file = directory.write("log.ini", "[logging]\r\nlogconfig.owner = 5\r\n");
+    ResetLoggers resetLoggers;
+    FakeBus bus;
+    Owner owner("logconfig.owner.unit");
+    LogConfigHelper helper(&bus.m_Client, &bus.m_Serializer, owner.callback());
+
+    // Not waited for one by one: each notification must find its own configuration in force.
+    bus.deliver(LogSrvConfigEvent(LogSrvEvents::CONFIG, configurationOf({{"logconfig.owner", "3"}})));
+    bus.deliver(LogSrvConfigChangedEvent(LogSrvEvents::CONFIG_CHANGED, "", file));
+    bus.deliver(LogSrvConfigEvent(LogSrvEvents::CONFIG, configurationOf({{"logconfig.owner", "off"}})));
+    bus.deliver(LogSrvConfigEvent(LogSrvEvents::CONFIG, configurationOf({{"*", "2"}})));
+    bus.deliver(LogSrvConfigEvent(LogSrvEvents::CONFIG, configurationOf({})));
+
+    const std::vector<Owner::Notification> told = owner.waitFor(5);
+    // Without any description the default holds, which is level 4.
+    EXPECT_EQ((std::vector<int>{3, 5, Owner::OFF, 2, 4}), levelsOf(told));
+    for (const Owner::Notification& notification : told)
+    {
+        EXPECT_EQ("orv.communication.queue@logconfig", notification.m_Thread);
+    }
+}
+
+TEST(LogConfigHelperTest, TheOwnerIsToldOfAFileThatChangesNothing)
+{
+    orv::test::TemporaryDirectory directory;
+    const std::string missing = directory.file("absent.ini");
+    const std::string other = directory.write("other.ini", "[other]\r\nlogconfig.owner = off\r\n");
+    ResetLoggers resetLoggers;
+    FakeBus bus;
+    Owner owner("logconfig.owner.unit");
+    LogConfigHelper helper(&bus.m_Client, &bus.m_Serializer, owner.callback());
+
+    bus.deliver(LogSrvConfigEvent(LogSrvEvents::CONFIG, configurationOf({{"logconfig.owner", "3"}})));
+    bus.deliver(LogSrvConfigChangedEvent(LogSrvEvents::CONFIG_CHANGED, "", missing));
+    bus.deliver(LogSrvConfigChangedEvent(LogSrvEvents::CONFIG_CHANGED, "", other));
+    bus.deliver(LogSrvConfigEvent(LogSrvEvents::CONFIG, configurationOf({{"logconfig.owner", "5"}})));
+    // Neither file can be used, so level 3 stays until the last configuration.
+    EXPECT_EQ((std::vector<int>{3, 3, 3, 5}), levelsOf(owner.waitFor(4)));
+}
+
+TEST(LogConfigHelperTest, AnOwnerHearsNothingOnceItsHelperIsGone)
+{
+    ResetLoggers resetLoggers;
+    FakeBus bus;
+    Owner leaving("logconfig.owner.unit");
+    Owner staying("logconfig.owner.unit");
+    // Subscribed first, so it would hear of a configuration before the other one does.
+    auto pLeavingHelper =
+        std::make_unique<LogConfigHelper>(&bus.m_Client, &bus.m_Serializer, leaving.callback());
+    LogConfigHelper stayingHelper(&bus.m_Client, &bus.m_Serializer, staying.callback());
+
+    bus.deliver(LogSrvConfigEvent(LogSrvEvents::CONFIG, configurationOf({{"logconfig.owner", "3"}})));
+    ASSERT_EQ(1u, leaving.waitFor(1).size());
+    ASSERT_EQ(1u, staying.waitFor(1).size());
+
+    pLeavingHelper.reset();
+    bus.deliver(LogSrvConfigEvent(LogSrvEvents::CONFIG, configurationOf({{"logconfig.owner", "5"}})));
+    EXPECT_EQ(2u, staying.waitFor(2).size());
+    EXPECT_EQ(1u, leaving.getNotifications().size());
 }
 
 TEST(LogConfigHelperTest, OtherIdsMakeNoEvent)
